The person-placement test trusts the reported box's left and right columns and derives the expected position from them, so a person placed on the wrong column could pass. The test should pin the sideways position and floor height independently, because both matter as much as distance.

The test copies person.pixel_bbox into box and then checks only box.y2, against row 440. The columns box.x1 and box.x2 go unchecked into footPixel, which picks the entry of groundTable that the person's position is compared with. The three EXPECT_EQ lines therefore show that the node agrees with its own helpers for whatever box it reported. The only expectation worked out from the camera geometry is the one for position.x, and that depends on the row alone.

Two wrong results show the gap. If the node reported both columns as 0 and placed the person there, foot would be read at column 0 as well and every present check would still hold. With the new checks, both column expectations fail. If footPixel returned the left edge instead of the middle, then for a box from 300 to 360 with y2 at 440 the person would stand at y of about 0.069 m instead of about -0.037 m. Both sides of the EXPECT_EQ would move together, so the present lines accept it, while the new y expectation rejects it.

I keep the comparison with the table, since it pins the exact entry, and add the missing geometry beside it. The distance ahead is 0.71 * 600 / (box.y2 - 239.5), about 2.125 m at row 440. The sideways offset is that distance times the column offset from 319.5, divided by 600, and it is negative because base y points left while columns grow to the right. I take the middle column directly from the two box edges, because calling footPixel again would repeat the circularity. The floor height is kRgbGroundHeight.

The tolerances need some care. One column covers about 3.5 mm at this distance, and an integer middle can be off by half a column, about 1.8 mm, so y gets 3 mm while x keeps its 1 mm. The side edges get 12 pixels, wider than the 3 allowed for the bottom edge, because the model probably rounds them differently. That is still far less than the 60-pixel width of the patch, so collapsed or swapped edges fail.

@@ -99,14 +99,25 @@
   box.x2 = static_cast<int32_t>(person.pixel_bbox[2]);
   box.y2 = static_cast<int32_t>(person.pixel_bbox[3]);
   EXPECT_NEAR(box.y2, 440, 3);
+  // The columns choose the expected foot point below, so they must be the
+  // patch's own: 300 to 360, give or take a fifth of its width.
+  EXPECT_NEAR(box.x1, 300, 12);
+  EXPECT_NEAR(box.x2, 360, 12);
   const auto table = groundTable(camera(2)->intrinsics(), camera(2)->camToBaseMatrix(), 640, 480);
   const Eigen::Vector3f foot =
     table.ground_points.col(footPixel(box, table).y * 640 + footPixel(box, table).x);
   EXPECT_EQ(person.pose.position.x, static_cast<double>(foot.x()));
   EXPECT_EQ(person.pose.position.y, static_cast<double>(foot.y()));
   EXPECT_EQ(person.pose.position.z, static_cast<double>(foot.z()));
-  // 0.71 m below the camera, seen 200 rows under the image centre at f = 600.
-  EXPECT_NEAR(person.pose.position.x, 0.1 + 0.71 * 600.0 / (box.y2 - 239.5), 1e-3);
+  // The same point without the table: 0.71 m below the camera, seen 200 rows
+  // under the image centre at f = 600.
+  const double ahead = 0.71 * 600.0 / (box.y2 - 239.5);
+  EXPECT_NEAR(person.pose.position.x, 0.1 + ahead, 1e-3);
+  // Base y points left, columns grow to the right.  A column is 3.5 mm wide
+  // there, and the middle of the box may be rounded by half of one.
+  const double middle = 0.5 * (box.x1 + box.x2);
+  EXPECT_NEAR(person.pose.position.y, -ahead * (middle - 319.5) / 600.0, 3e-3);
+  EXPECT_NEAR(person.pose.position.z, kRgbGroundHeight, 1e-3);
 }
 
 }  // namespace
